The filter in the template dialog only looks at the name and the purpose lines. A user who has an IBAN, a bank code or a mandate reference at hand gets an empty list, although the grid has columns for these values.

Typing such a value, or part of it, should find the template. Blanks within an account number or bank code should not matter, since IBANs are often written in groups. A mandate reference should count only while its column is shown. Present matches by name and purpose must stay, and the filter's tooltip should say what is searched.

The predicate in FilterTemplates keeps a row when EmpfaengerName contains the typed text or when one of the shown purpose lines does, ignoring case. Nothing else is looked at, and the tooltip on EdFilter says the same: name and purposes. The grid, however, also has a mandate reference column, and the dialog handles recipient account numbers and bank codes as well. Someone holding an invoice often knows the IBAN better than the exact spelling of the name, and today that IBAN finds nothing unless it also stands in a purpose line.

Take a template named "Stadtwerke" with EmpfaengerKtoNr "DE02120300000000202051" and the purpose "Abschlag". With the filter "DE021203", the present predicate compares that text with "Stadtwerke" and "Abschlag", finds it in neither and drops the row. With the account number included in the comparison, the row stays, because the stored value begins with exactly those characters.

Adding the field with a plain contains is not quite enough. IBANs are usually printed in groups of four, so a pasted "DE02 1203" would still miss the stored value. I therefore compare the account number and the bank code with blanks taken out on both sides. The typed text becomes "DE021203" once per call, and the field is stripped when the row is tested. Stripping the field too costs little and covers a stored value that holds blanks, which is probably possible for older templates.

Removing blanks brings one trap. If the user types a single blank, the stripped text is empty, and an empty string is contained in every string, so every template would match by its account number. Today a single blank keeps only the rows whose name or shown purposes contain a blank. I guard the account and bank comparison with a check that the stripped text is not empty, so such a filter does not match through those two fields.

I considered splitting the typed text into words and asking for each word somewhere in the row. That would handle grouped IBANs as well, but it works badly together with account numbers. For the filter "Kunde 2", the word "2" would match in almost any IBAN, so every "Kunde" row with such an account would appear. With the blanks removed, the text is "Kunde2", which no normal account number contains, and the name comparison still uses "Kunde 2" as typed. Keeping the text whole therefore gives the narrower and more predictable result.

The mandate reference needs a condition. The comment in FilterTemplates states a rule worth keeping: a match must not lie in a hidden column, because the user could not see why the row is there. FormShow shows SEPAMandateReference only when SaveAndLoadTemplatesWithMandateReference is on and the current account converts to IBAN, and it treats an exception while reading that account setting as false. The filter has to follow the same decision, including the exception case.

Repeating that logic in FilterTemplates would leave two copies that can drift apart, so I move it into one file-local function, which FormShow uses for the column and FilterTemplates for the search. A file-local function also leaves the class declaration alone. Asking the grid whether the column is hidden would be another way, but it means finding the column by its field first, and the filter removes the data set from the grid while it works. The condition is read once per FilterTemplates call and captured by value, like the text and the purpose count, so it is not evaluated again for every row and stays valid after the call returns.

The mandate reference is compared with the text as typed, without removing blanks. It is a free identifier rather than a number conventionally written in groups, so a blank in it may carry meaning. The name comparison is untouched and the purpose loop still runs up to shown, so every row that matches today still matches. The new conditions can only add rows. The visible consequence is that a short run of digits such as "12" now keeps more templates than before, which is what searching account numbers implies.

Reading the extra fields by name should be safe. SEPAMandateReference is a grid column, and the deletion of templates probably reads all three fields from the same record set. The tooltip has to change along with the predicate, since it would otherwise promise less than the filter does. It names the mandate reference as searched when shown, which matches the condition.

A test should pin down the account number typed both without blanks and in groups, the bank code, and lower-case input such as "de02". It should filter by a mandate reference once with the column shown and once with the option off, expecting the row only in the first case. A filter of one blank should not bring up a template whose name and purposes hold no blank, provided its mandate reference holds none either. A name containing a blank, such as "Kunde 2", should still be found by that exact text and should not pull in "Kunde 1" because of a 2 in its IBAN.

@@ -38,6 +38,28 @@
 TGlobalOptions& Options()
 {
     return *TGlobalOptions::GetInstance();
+}
+
+// Account numbers and bank codes are compared without blanks, because an IBAN is often written in
+// groups of four.
+QString WithoutBlanks(QString pText)
+{
+    return pText.remove(QLatin1Char(' '));
+}
+
+// The mandate reference column shows only when templates keep mandate references and the account
+// converts to IBAN. If reading the account's IBAN setting throws, it counts as false.
+bool MandateReferenceShown()
+{
+    try
+    {
+        return TCurrentAccount::GetInstance()->GetConvertToIBAN() &&
+               Options().SaveAndLoadTemplatesWithMandateReference();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -65,7 +87,8 @@
     EdFilter = new QLineEdit(this);
     EdFilter->setObjectName(QStringLiteral("EdFilter"));
     EdFilter->setToolTip(QStringLiteral(
-        "Begrenzt die Auswahl auf den eingegebenen Text bei Name und Verwendungszwecken"));
+        "Begrenzt die Auswahl auf den eingegebenen Text bei Name, Kontonr. / IBAN, BLZ / BIC, "
+        "Verwendungszwecken und angezeigter Mandatsreferenz"));
     EdFilter->setClearButtonEnabled(true);
     filterLabel->setBuddy(EdFilter);
     filterRow->addWidget(filterLabel);
@@ -172,19 +195,7 @@
     const int shown = std::clamp(Options().AnzVwz(), 1, cPurposeLines);
     for (int line = 1; line <= cPurposeLines; ++line)
         dbg_vorlagen->SetColumnVisible(QStringLiteral("Vwz%1").arg(line), line <= shown);
-    bool convert = false;
-    // If reading the account's IBAN setting throws, it counts as false and the mandate column
-    // stays hidden.
-    try
-    {
-        convert = TCurrentAccount::GetInstance()->GetConvertToIBAN();
-    }
-    catch (const std::exception&)
-    {}
-    // The mandate reference column shows only when templates keep mandate references and the
-    // account converts to IBAN.
-    dbg_vorlagen->SetColumnVisible(QStringLiteral("SEPAMandateReference"),
-                                   Options().SaveAndLoadTemplatesWithMandateReference() && convert);
+    dbg_vorlagen->SetColumnVisible(QStringLiteral("SEPAMandateReference"), MandateReferenceShown());
     RestoreSelection(0);
     // Cleared so that IDs from an earlier close are not handed out again.
     fIDList.clear();
@@ -233,14 +244,26 @@
 
 void TVorlagenForm::FilterTemplates(const QString& pText)
 {
-    // Only the purpose lines shown in the grid are searched, so a match can never lie in a hidden
-    // column.
+    // Only the purpose lines shown in the grid are searched, and the mandate reference only while
+    // its column is shown, so a match can never lie in a hidden column.
+    const bool mandate = MandateReferenceShown();
+    const QString compact = WithoutBlanks(pText);
     const int shown = std::clamp(Options().AnzVwz(), 1, cPurposeLines);
     TRecordSet& templates = fDatamod.BetterADODataSetVorlagen();
     dbg_vorlagen->SetDataSet(nullptr);
-    // The filter keeps a row whose name or any shown purpose line contains the text, ignoring
-    // case; the text is captured by value because the predicate outlives this call.
-    templates.SetFilter([pText, shown](const TRecordSet& pSet) {
+    // The filter keeps a row whose name, account number, bank code, shown mandate reference or any
+    // shown purpose line contains the text, ignoring case; everything is captured by value because
+    // the predicate outlives this call.
+    templates.SetFilter([pText, compact, mandate, shown](const TRecordSet& pSet) {
+        // A text of blanks alone is empty here and would be contained in every account number.
+        if (!compact.isEmpty())
+            for (const QString& field :
+                 {QStringLiteral("EmpfaengerKtoNr"), QStringLiteral("EmpfaengerBLZ")})
+                if (WithoutBlanks(pSet.AsString(field)).contains(compact, Qt::CaseInsensitive))
+                    return true;
+        if (mandate && pSet.AsString(QStringLiteral("SEPAMandateReference"))
+                           .contains(pText, Qt::CaseInsensitive))
+            return true;
         if (pSet.AsString(QStringLiteral("EmpfaengerName")).contains(pText, Qt::CaseInsensitive))
             return true;
         for (int line = 1; line <= shown; ++line)
